The shared wizard test resources are one long run of hand-numbered entries, and nothing notices when two of them use the same id for the same resource type. Dialog texts and binary blobs even share one type, while the blobs use named ids and the texts use plain numbers, so a clash is hard to spot by eye. Such a mistake should stop the test at once, with a message that gives the type, the id and what both entries hold. The set should also be arranged by kind of resource. What gets installed must stay exactly as it is.

InstallWizardResources is one flat function that makes every call directly on the MemoryResources it receives. String-table entries come first, then the Bin blobs, then the version block and the icon, then a long series of AddText calls with literal ids. Nothing in the function relates one call to another, so the only protection against using an id twice is the care of whoever adds the next line.

The blobs make this worse than it first appears. AddText is documented in the resources header as storing BIN text, so a dialog text and a blob added with ResourceType::Bin live under the same type. The blobs are named by RES_MODEL_LIST, RES_SLOT_KEYS and RES_FIRST_IMAGE, while the texts carry plain numbers such as 120 or 195. A person adding a text cannot tell from the call whether its number is already one of those constants.

MemoryResources keeps its entries in a std::map keyed by type, id and language. I infer that a second Add with the same key either replaces the first entry or is ignored; which of the two still has to be checked, but neither is good here. In both cases one entry disappears, and some wizard test later fails on an unexpected text or a missing model, far from the line that caused it.

I therefore want the fixture to check itself while it is being written. A small class in the anonymous namespace, UniqueResources, wraps the target and offers Add, AddText and AddString with the same parameters as MemoryResources. Each of them first claims the type and id in a map and then forwards the call unchanged. Because the names and parameters match, the existing entries can stay as they are, provided that the functions holding them take a UniqueResources called res.

The obvious alternative is to make MemoryResources reject duplicates itself. That would be wrong for its other users: a test may well install the standard set and then overwrite one entry to try a special case, and that must keep working. Asking the target through Find before each write has a similar flaw, because it would object to entries the caller put there earlier, and to a second InstallWizardResources on the same object. Keeping the claims in a local object that lives for one call confines the rule to the fixture's own list.

A constexpr table of ids and texts with a static_assert would catch a clash at build time, which is attractive. However, it would mean rewriting each text line, and the texts generated in a loop would need separate treatment. The blobs would also have to join the table for the check to cover the case that worries me most. A run-time check covers literal ids, named constants and computed ids in the same way, and it runs whenever a test installs the set.

The key is the pair of type and id, without the language. The Find declaration says that a lookup falls back to any language of an id, so two languages under one id would already be ambiguous for a fixture that means to carry one entry per id. The type has to stay in the key, since a string-table entry and a dialog text may legitimately share a number. AddText claims its id as ResourceType::Bin, and that is what brings texts and blobs into one space.

Take a maintainer who adds res.AddText(200, "Upload finished.") after the existing text 200, "Version up is in progress. Do not turn off the power." Under the present lines both calls go straight to the target and the function returns normally, so one of the two texts is probably lost. Under the new lines the second call throws std::logic_error with the message: Bin resource 200 is installed twice: "Version up is in progress. Do not turn off the power." and "Upload finished." Both places can then be found with a plain search.

For a clash with a blob, suppose a new text takes the number behind RES_FIRST_IMAGE. Today nothing objects. With the check, the first claim is described as "10 bytes", because the stored blob is the ten characters of IMAGE-ZERO, and the second is the quoted text. I describe blobs by size rather than by content, because their bytes may include nulls and would make a poor message. The type name, the id and the size are enough to lead someone to the blob.

An exception suits this better than assert, which does nothing in a build with NDEBUG. The test executables probably use GoogleTest, which turns an escaping exception into a failed test and prints its what() text. The claim happens before the forwarded call, so the clashing entry never reaches the target. Entries written earlier do remain there, but that does not matter, because the test that asked for the set has already failed.

Since the entries now need functions that take the wrapper, I split them by kind at the same time: strings, blobs, version and icon, and two groups of texts divided before id 200. InstallWizardResources keeps its signature and becomes a short list of calls that share one UniqueResources. Sharing is essential, because a separate wrapper for each group would miss a clash between InstallBlobs and the text groups. The groups run in the order the entries have today, so the target receives the same calls with the same arguments in the same sequence.

The fixtures in WizardTestSupport, TargetFormTest and WizardFlowTest call InstallWizardResources(res) with their own MemoryResources, and they need no adjustment. The comment at the top of the file should mention the new exception, since a caller can now see it. Its statement that neither function keeps state remains true, because the claims are discarded when InstallWizardResources returns. For the includes, the wrapper needs map, stdexcept and utility.

The existing wizard tests already exercise the good path: if the present set contained a clash, each of them would stop during set-up. I expect none, because the ids are meant to be copied from the product's own resources, where an id is presumably unique within its type. A dedicated test could pin down that installing the set twice into one MemoryResources does not throw, and that an entry placed there beforehand causes no complaint. The failing path sits behind the anonymous namespace, so the simplest way to confirm it is to repeat an id locally and read the message.

@@ -2,13 +2,18 @@
  * Builds the fixed resource set and the shortened timing that the wizard tests share.
  * InstallWizardResources fills a MemoryResources with string-table entries, numbered dialog texts,
  * binary blobs for the model list, slot keys and first image, a version block and an icon.
+ * It throws std::logic_error when the set itself uses an id twice for one resource type, so that no
+ * entry can silently take the place of another.
  * FastTiming returns an EngineTiming for quick runs. Neither function keeps state, so tests may
  * call them in any order.
  */
 #include "tests/wizard/WizardResources.h"
 
 #include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/ResourceState.h"
@@ -22,13 +27,63 @@
     return {s.begin(), s.end()};
 }
 
-}  // namespace
+const char* TypeName(platform::ResourceType type) {
+    switch (type) {
+        case platform::ResourceType::Bin: return "Bin";
+        case platform::ResourceType::String: return "String";
+        case platform::ResourceType::Version: return "Version";
+        case platform::ResourceType::Icon: return "Icon";
+        case platform::ResourceType::Bitmap: return "Bitmap";
+    }
+    return "Unknown";
+}
 
-void InstallWizardResources(platform::MemoryResources& res) {
+// Forwards entries to a MemoryResources and throws when a type and id come a second time. Texts are
+// stored as Bin entries, so a text cannot take the id of a blob either. The language does not count:
+// the set carries one entry per id. Entries the target already held are not looked at.
+class UniqueResources {
+  public:
+    explicit UniqueResources(platform::MemoryResources& target) : target_(target) {}
+
+    void Add(platform::ResourceType type, std::uint16_t id, std::uint16_t lang,
+             std::vector<std::uint8_t> bytes) {
+        Claim(type, id, std::to_string(bytes.size()) + " bytes");
+        target_.Add(type, id, lang, std::move(bytes));
+    }
+
+    void AddText(std::uint16_t id, const std::string& utf8, bool withNul = true) {
+        Claim(platform::ResourceType::Bin, id, '"' + utf8 + '"');
+        target_.AddText(id, utf8, withNul);
+    }
+
+    void AddString(std::uint16_t id, const std::string& utf8) {
+        Claim(platform::ResourceType::String, id, '"' + utf8 + '"');
+        target_.AddString(id, utf8);
+    }
+
+  private:
+    using Key = std::pair<platform::ResourceType, std::uint16_t>;
+
+    void Claim(platform::ResourceType type, std::uint16_t id, const std::string& content) {
+        const auto [entry, added] = claimed_.try_emplace(Key{type, id}, content);
+        if (!added)
+            throw std::logic_error(std::string(TypeName(type)) + " resource " + std::to_string(id) +
+                                   " is installed twice: " + entry->second + " and " + content);
+    }
+
+    platform::MemoryResources& target_;
+    std::map<Key, std::string> claimed_;  // what each type and id holds, for the message
+};
+
+void InstallStrings(UniqueResources& res) {
     res.AddString(103, "Windows sockets initialization failed.");
     res.AddString(122, "1.23");
     res.AddString(123, "Error");
     res.AddString(124, "Not found the upgrade file. ");
+}
+
+// These share the Bin type, and so the range of ids, with the texts further down.
+void InstallBlobs(UniqueResources& res) {
     // The explicit lengths on these strings keep the bytes after the embedded '\0'. Building them
     // from a plain char pointer would stop at that null byte.
     res.Add(platform::ResourceType::Bin, RES_MODEL_LIST, 0,
@@ -37,6 +92,9 @@
     // This literal goes through std::string's char-pointer constructor, so the stored blob is the
     // visible characters with no trailing null.
     res.Add(platform::ResourceType::Bin, RES_FIRST_IMAGE, 0, Bytes("IMAGE-ZERO"));
+}
+
+void InstallVersionAndIcon(UniqueResources& res) {
     res.Add(platform::ResourceType::Version, 1, 1033,
             Bytes("Translation=0409 04B0\n040904B0.FileDescription=Vexo XQT-TR60 firmware upgrade tool\n"
                   "040904B0.SpecialBuild=\n"));
@@ -45,7 +103,10 @@
         platform::ResourceType::Icon, 128, 0,
         Bytes(
             "/* XPM */\nstatic const char* icon[] = {\n\"2 2 1 1\",\n\"a c #FF9933\",\n\"aa\",\n\"aa\"};\n"));
+}
 
+// Texts with ids below 200.
+void InstallPageTexts(UniqueResources& res) {
     res.AddText(120, "Input the correct IP address of the target camera.");
     res.AddText(
         134,
@@ -75,6 +136,10 @@
     res.AddText(180, "Manual mode");
     res.AddText(194, "&Finish");
     res.AddText(195, "&Re-try");
+}
+
+// Texts with ids from 200 on.
+void InstallUpgradeTexts(UniqueResources& res) {
     res.AddText(200, "Version up is in progress. Do not turn off the power.");
     res.AddText(203, "Information");
     res.AddText(206, "Version up error.");
@@ -106,6 +171,18 @@
     res.AddText(361, "Prepare");
 }
 
+}  // namespace
+
+void InstallWizardResources(platform::MemoryResources& res) {
+    // One wrapper for all groups, so that a clash between two groups is found as well.
+    UniqueResources unique(res);
+    InstallStrings(unique);
+    InstallBlobs(unique);
+    InstallVersionAndIcon(unique);
+    InstallPageTexts(unique);
+    InstallUpgradeTexts(unique);
+}
+
 platform::EngineTiming FastTiming() {
     // Starts from the default timing passed through Scaled(0.001), so the durations not set below
     // keep their default proportions.
